The tests for the publishing tool's command line check well which component values are refused, but say little about what accepted ones store. An exename of 255 letters must fail, yet the longest permitted exename should also be shown to pass. The same goes for an exename made of unusual Windows-1252 characters. Please cover what is stored for accepted component values: row, version, exename and enabled state, including the defaults, any order on the command line, and a value given after "=". Also cover a component repeated in the same spelling, and with another component between.

The refusal cases for components are precise, but they only hold the parser from one side. The table in BadInputIsOneClearLine gives an exename of 255 letters and wants a message that contains 254. A parser that wrongly stops at 253 letters but still names 254 in its message passes that case. The same weakness applies to the Windows-1252 case, where one character outside the code page spoils an exename that otherwise consists of € and †. If the parser refused those two characters as well, the case would still be satisfied.

The accepting side in AGoodCommandLine is thinner. For the first component it checks row 1 and version 3.03.0000, but neither the exename nor the enabled state. For the second it checks the row, the exename and the enabled state, but not the version. A mistake that copies a version or an exename from one component to another could therefore go unnoticed there. The ComponentOffer struct says that an exename is "" when none is given and that enabled starts as true, so both defaults can be stated as plain expectations.

I want a table of accepted values next to the table of refused ones. Each case holds the text after --component and the four fields that should be stored. I prefer this to a longer single command line, because a failure in a long command line does not say which value caused it. It also leaves room for a case where the same component appears with different settings, which one command line cannot hold because a repeated component is refused.

The table needs a small helper, OnlyComponent, which parses a complete command line with one --component and returns the stored offer. It goes through Rejection first, because Rejection already turns a PublishError into text. When a value is refused, the test output then shows the message and the value, and the loop goes on to the next case. Calling ParsePublishOptions directly would let the exception leave the test at the first refused value, and the later cases would not run.

The helper must return something after a failure too. It returns a default ComponentOffer, whose row is 0. The struct documents rows as 1 to 6, so that offer cannot be mistaken for a stored component. It does the same when the number of stored components is not exactly one, which avoids reading an element that does not exist. The price is that each accepted value is parsed twice, which does not matter for a function that takes a list of strings and returns a struct.

Take the value quillon=2.02.0000,exename= followed by 254 letters q. Under the present lines the nearest case is the one with 255 letters, and nothing in that part of the table says what happens one letter lower. In the new table the 254-letter value must be accepted, and the stored offer must have row 3, version 2.02.0000, the same 254 letters as its exename and enabled true. Together the two cases fix the limit exactly: 254 passes and 255 does not.

The second example is an exename of € and † followed by .exe. The present refusal case adds a third character, which Windows-1252 does not have, and expects the message to name the code page. The new case leaves that character out and expects acceptance. ComponentOffer documents exename as UTF-8, so I compare the stored text with the same UTF-8 bytes that went in. I add an exename with é for the same reason, since it takes two bytes in UTF-8. These cases also show that the parser does not convert the text to the code page before it stores it.

The remaining table cases cover the settings. A value with only a version must give an empty exename and enabled true. One component name is written in capitals, because names are compared without case, and it must still find row 6. An explicit enabled=1 must give true, and enabled=0 must give false while the exename stays empty. I do not put exename and enabled into one value, because the checks I rely on do not show that combination and I would have to confirm it in the parser first.

Order deserves its own test. PublishOptions promises components in ComponentKeys order, and the comment in AGoodCommandLine gives the rows 1, 3 and 6 for three of them. Three components have only six arrangements, so std::next_permutation can go through all of them cheaply. The starting list is already sorted as text, which next_permutation needs in order to visit each arrangement. I check the versions as well as the rows, since sorting the rows without moving the other fields would be a real bug. SCOPED_TRACE names the arrangement that fails.

The "=" form is another small gap. The end of BaseUrlForms passes --package, --base-url and --out with an attached value, but no component. A component is the interesting one, because its value contains "=" itself. With --component=quillon=2.02.0000,exename=Q.EXE, the option must end at the first "=" and the rest must arrive intact. I check row, version and exename there. The options parsed just before contain no --component, so I also expect their component list to be empty.

On the refusal side, the "twice" case repeats quillon in capitals directly after the lower-case form. I add the same spelling given twice, and a repeat with qvmclock in between. The first makes sure that the comparison without case does not replace the ordinary one, and the second makes sure that the parser looks further back than the previous component. Both expect the word "twice", as the existing case does, and I leave that case as it is.

Everything here stays within the tests, and the present checks all remain. The only supporting change is in the includes: next_permutation needs the algorithm header, and I name the string and vector headers directly because the test code uses both types. The new expectations rest on the documented fields of ComponentOffer and on rules that the present cases already state. If one of them fails, I would look at the parser first, before I weaken the expectation.

@@ -3,6 +3,10 @@
 #include "publish_options.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "publish_error.hpp"
 
@@ -30,6 +34,19 @@
   // An accepted command line gives "", so a case that is wrongly accepted fails the search for its
   // text.
   return "";
+}
+
+// The offer stored for a command line whose only --component has this value. A rejection, or any
+// number of components but one, fails the test and gives an offer of row 0, which no component has.
+ComponentOffer OnlyComponent(const std::string& value) {
+  const std::vector<std::string> args = Args({"--component", value});
+  const std::string message = Rejection(args);
+  EXPECT_EQ(message, "") << value;
+  if (!message.empty()) return ComponentOffer{};
+  const auto o = ParsePublishOptions(args);
+  EXPECT_EQ(o.components.size(), 1u) << value;
+  if (o.components.size() != 1) return ComponentOffer{};
+  return o.components[0];
 }
 
 TEST(PublishOptions, AGoodCommandLine) {
@@ -52,7 +69,10 @@
   // and enabled defaults to true.
   EXPECT_EQ(o.components[0].row, 1);
   EXPECT_EQ(o.components[0].version, "3.03.0000");
+  EXPECT_EQ(o.components[0].exename, "");
+  EXPECT_TRUE(o.components[0].enabled);
   EXPECT_EQ(o.components[1].row, 3);
+  EXPECT_EQ(o.components[1].version, "2.02.0000");
   EXPECT_EQ(o.components[1].exename, "Quillon.EXE");
   EXPECT_TRUE(o.components[1].enabled);
   EXPECT_EQ(o.components[2].row, 6);
@@ -82,6 +102,14 @@
   const auto o = ParsePublishOptions({"--package=p.msi", "--base-url=http://h/x/", "--out=d", "--disable-setup"});
   EXPECT_EQ(o.PackageUrl(), "http://h/x/p.msi");
   EXPECT_TRUE(o.disableSetup);
+  // without a --component none is offered
+  EXPECT_TRUE(o.components.empty());
+  // A component's value holds "=" itself, so the option ends at the first one.
+  const auto attached = ParsePublishOptions(Args({"--component=quillon=2.02.0000,exename=Q.EXE"}));
+  ASSERT_EQ(attached.components.size(), 1u);
+  EXPECT_EQ(attached.components[0].row, 3);
+  EXPECT_EQ(attached.components[0].version, "2.02.0000");
+  EXPECT_EQ(attached.components[0].exename, "Q.EXE");
 }
 
 TEST(PublishOptions, HelpNeedsNothingElse) {
@@ -93,6 +121,52 @@
   for (const char* option :
        {"--package", "--base-url", "--out", "--component", "exename=", "enabled=", "--disable-setup", "--help"})
     EXPECT_NE(usage.find(option), std::string::npos) << option;
+}
+
+TEST(PublishOptions, ComponentSettingsAreStored) {
+  struct Case {
+    std::string value;
+    int row;
+    const char* version;
+    std::string exename;
+    bool enabled;
+  };
+  const std::string longest(254, 'q');
+  // The exename is stored in UTF-8, just as it was given.
+  const Case cases[] = {
+      {"quillon=2.02.0000", 3, "2.02.0000", "", true},
+      {"QVMCLOCK=1.01.0000", 6, "1.01.0000", "", true},
+      {"qvmclock=1.01.0000,enabled=1", 6, "1.01.0000", "", true},
+      {"quillon=2.02.0000,enabled=0", 3, "2.02.0000", "", false},
+      {"quillon=2.02.0000,exename=" + longest, 3, "2.02.0000", longest, true},
+      {"quillon=2.02.0000,exename=Caf\xC3\xA9.exe", 3, "2.02.0000", "Caf\xC3\xA9.exe", true},
+      // € and †
+      {"quillon=2.02.0000,exename=\xE2\x82\xAC\xE2\x80\xA0.exe", 3, "2.02.0000", "\xE2\x82\xAC\xE2\x80\xA0.exe", true},
+  };
+  for (const auto& c : cases) {
+    const ComponentOffer offer = OnlyComponent(c.value);
+    EXPECT_EQ(offer.row, c.row) << c.value;
+    EXPECT_EQ(offer.version, c.version) << c.value;
+    EXPECT_EQ(offer.exename, c.exename) << c.value;
+    EXPECT_EQ(offer.enabled, c.enabled) << c.value;
+  }
+}
+
+TEST(PublishOptions, ComponentsFollowTheCatalogInAnyOrder) {
+  // The list starts sorted, so that next_permutation visits all six arrangements.
+  std::vector<std::string> values{"larkspire=3.03.0000", "quillon=2.02.0000", "qvmclock=1.01.0000"};
+  do {
+    SCOPED_TRACE(values[0] + " " + values[1] + " " + values[2]);
+    const auto o = ParsePublishOptions(
+        Args({"--component", values[0], "--component", values[1], "--component", values[2]}));
+    ASSERT_EQ(o.components.size(), 3u);
+    EXPECT_EQ(o.components[0].row, 1);
+    EXPECT_EQ(o.components[0].version, "3.03.0000");
+    EXPECT_EQ(o.components[1].row, 3);
+    EXPECT_EQ(o.components[1].version, "2.02.0000");
+    EXPECT_EQ(o.components[2].row, 6);
+    EXPECT_EQ(o.components[2].version, "1.01.0000");
+  } while (std::next_permutation(values.begin(), values.end()));
 }
 
 TEST(PublishOptions, BadInputIsOneClearLine) {
@@ -133,6 +207,10 @@
       {Args({"--component", "quillon=2.02.0000,exename=\xE2\x82\xAC\xE2\x80\xA0\xE4\xB8\xAD.exe"}), "Windows-1252"},
       {Args({"--component", "quillon=2.02.0000,exename=" + std::string(255, 'q')}), "254"},
       {Args({"--component", "quillon=2.02.0000", "--component", "QUILLON=2.03.0000"}), "twice"},
+      {Args({"--component", "quillon=2.02.0000", "--component", "quillon=2.02.0000"}), "twice"},
+      {Args({"--component", "quillon=2.02.0000", "--component", "qvmclock=1.01.0000", "--component",
+             "quillon=2.03.0000"}),
+       "twice"},
       // the command line itself
       {{"--base-url", "http://h/", "--out", "d"}, "--package"},
       {{"--package", "p.msi", "--out", "d"}, "--base-url"},
